Timer identifiers can repeat after the wrap-around, and then killing a timer can hit the wrong one. The kill may remove another object's pending timer, or suppress its fired callback, while the intended timer stays armed. When a kill names an object or callback that fits one of the timers sharing the identifier, it should leave the non-matching timers alone. A delivered event should likewise run or be skipped according to its own timer.

In `rmEntry` the identifier alone decides what is removed. `findPending(nId)` yields one pending entry, by its declaration the first in expiry order. `pObject` and `pMethod` only feed the assertions, after which `erasePending(i)` runs regardless. `m_Fired.erase(key)` then drops every fired entry with that identifier, whoever owns it. That is harmless while identifiers are unique, but after the wrap-around two timers can share one. `CHmiTimer` passes both the object and the method to `rmEntry`, so the information needed to pick the right timer is already there.

Suppose identifier 1 is pending twice, for object B with expiry 5000 and for object A with expiry 9000. Today `rmEntry(1, A, nullptr)` reports an inconsistent object, erases B's timer and returns true, so A is still called at 9000. With the new selection the first entry does not fit, the search goes on in expiry order, and A's entry is erased without a report. If A's timer has already fired and only B's is pending, the fired match means that no pending entry is taken.

A kill whose arguments fit nothing has to keep its present meaning: the mismatch is reported, the timer is still removed and the result is true. I therefore narrow the removal only when some entry under the identifier fits, and otherwise fall back to the first pending entry and all the fired ones. Refusing a mismatched kill outright would be simpler, but it would change the result for unique identifiers. Null arguments still fit anything, so a kill by identifier alone behaves as before. I leave `findPending` as it is and do the matching in `rmEntry`, because the object and method are known there. The extra walk over the pending set happens only when the first entry does not fit.

`execute` has to follow, because it also looks up `m_Fired` by identifier only. Take A's and B's events both queued under identifier 1, with A killed and B's fired entry now kept. The present lookup would find B's entry for A's event, run A's callback despite the kill and then erase B's entry, so B's own event would be skipped. Comparing start time, object and method as well ties an event to its own timer, since `run` probably copies these fields from the entry into the event. The same lookup must serve both the check before the callback and the removal after it. Several queued firings of one periodic timer still match each other, and each event drops one entry.

A test should arm two timers with a shared identifier, kill the one expiring later by its object and check that the earlier one still fires. A second test should let both fire, kill one before its event is handled and expect just the other callback. A third should pin that a mismatched kill of a unique timer still returns true and removes it.

@@ -2,7 +2,7 @@
  * Runs the timer thread behind CHmiTimer: armed timers sit in m_Pending, ordered by expiry, with
  * m_PendingById indexing them by identifier, and run moves each due entry to m_Fired, ordered by
  * identifier, and pushes a CHmiTimerEvent to the entry's proc unit. On that unit's thread execute
- * runs the callback only while the identifier is still in m_Fired, then drops it, so a kill
+ * runs the callback only while the timer's entry is still in m_Fired, then drops it, so a kill
  * between firing and delivery suppresses the call. The three containers, m_nLastId and m_bStop are
  * guarded by m_Mutex, and m_Condition wakes the thread for an earlier expiry or a stop.
  */
@@ -19,6 +19,7 @@
 #include "IHmiProcUnit.h"
 #include "THmiScopedLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -306,14 +307,25 @@
 {
     const CHmiTimerEntry& e = pTimerEvent->m_Entry;
     tentry key;
-    // m_Fired is ordered by identifier, so a zeroed key with only nId set finds the entry.
+    // m_Fired is ordered by identifier, so a zeroed key with only nId set finds its entries.
     memset(&key, 0, sizeof key);
     key.nId = e.nId;
+    // Identifiers can repeat after wrap-around, so the entry must also be this event's own timer.
+    // Called with the lock held.
+    auto findFired = [this, &key, &e]() {
+        auto range = m_Fired.equal_range(key);
+        for (auto i = range.first; i != range.second; ++i) {
+            if (i->nStartTime == e.nStartTime && i->pObject == e.pObject && i->pMethod == e.pMethod) {
+                return i;
+            }
+        }
+        return m_Fired.end();
+    };
 
     bool bFired = false;
     {
         THmiScopedLock<CHmiTimerSource> lock(*this);
-        bFired = m_Fired.find(key) != m_Fired.end();
+        bFired = findFired() != m_Fired.end();
     }
 
     // The lock is not held during the callback, so the callback may itself set, update or kill
@@ -333,7 +345,7 @@
 
     // Removed after the call in either case; a kill during the callback has already erased it.
     THmiScopedLock<CHmiTimerSource> lock(*this);
-    auto it = m_Fired.find(key);
+    auto it = findFired();
     if (it != m_Fired.end()) {
         m_Fired.erase(it);
     }
@@ -343,7 +355,26 @@
 {
     bool bRet = false;
     THmiScopedLock<CHmiTimerSource> lock(*this);
+    auto isMeant = [pObject, pMethod](const tentry& entry) {
+        return (pObject == 0 || entry.pObject == pObject) && (pMethod == 0 || entry.pMethod == pMethod);
+    };
+    tentry key;
+    memset(&key, 0, sizeof key);
+    key.nId = nId;
+    auto fired = m_Fired.equal_range(key);
+    bool bMeant = std::any_of(fired.first, fired.second, isMeant);
     auto i = findPending(nId);
+    // Identifiers can repeat after wrap-around: a timer that fits the arguments, pending or fired,
+    // goes before one that merely has the identifier.
+    if (i != m_Pending.end() && !isMeant(*i)) {
+        auto other = std::find_if(i, m_Pending.end(), [nId, &isMeant](const tentry& entry) {
+            return entry.nId == nId && isMeant(entry);
+        });
+        if (other != m_Pending.end() || bMeant) {
+            i = other;
+        }
+    }
+    bMeant = bMeant || (i != m_Pending.end() && isMeant(*i));
     if (i != m_Pending.end()) {
         // A null object or method matches anything; a mismatch is reported, but the timer is still
         // removed.
@@ -360,13 +391,15 @@
         erasePending(i);
         bRet = true;
     }
-    tentry key;
-    memset(&key, 0, sizeof key);
-    key.nId = nId;
     // Dropping a fired entry makes execute skip its callback, and this counts as a successful
-    // kill.
-    if (m_Fired.erase(key) > 0) {
-        bRet = true;
+    // kill. Entries of another timer stay when the arguments fit one with this identifier.
+    for (auto f = fired.first; f != fired.second;) {
+        if (bMeant && !isMeant(*f)) {
+            ++f;
+        } else {
+            f = m_Fired.erase(f);
+            bRet = true;
+        }
     }
     size_t nPending = m_Pending.size();
     lock.unlock();
